An extension's browser is resized to fit its content, but never beyond 1000x1000. That ceiling is fixed in the code, so an extension with larger content cannot grow to use the space on a big display, and a small display cannot be given a lower ceiling.

Let whoever starts the program choose the ceiling with `--extension-max-size=<width>x<height>`, for example `--extension-max-size=1600x1200`. Without the switch, the 1000x1000 ceiling stays. A value that is malformed, or has a side below the existing 20 pixel minimum, should leave a warning in the log and fall back to 1000x1000.

When `OnAfterCreated` sees that a new browser hosts an extension, it calls `SetAutoResizeEnabled` with `CefSize(20, 20)` and `CefSize(1000, 1000)`. From then on the page's content size drives `OnAutoResize` within those two sizes. Both are literals, so nothing outside the code can move the ceiling. An extension whose content needs 1400x900 is held at a width of 1000, however large the screen is. The 20x20 floor only stops a browser from collapsing to nothing, so I see no reason to make it adjustable.

A command line switch is the natural place for this choice. The code already asks the global command line about its switches through `HasGlobalSwitch`, and the ceiling depends on the display the program is started on, much as other start options do. The configuration store could hold it as well, but its keys pass through a whitelist in some paths, so a new key would probably need a change there too. I define the switch name as `kExtensionMaxSizeSwitch` beside the existing suffix constants, because it is used only here and the shared switch list can then stay as it is.

I use one value for both sides, written `<width>x<height>`, rather than two separate switches. A size is one decision, and a single value avoids the question of what a width without a height means. The two limits become `kExtensionMinSide` and `kExtensionMaxSide`, so the call and the validation of the switch share the same floor. That matters because a ceiling below the floor would hand `SetAutoResizeEnabled` a contradictory range.

For parsing I choose `std::from_chars` over a stream or `sscanf`. It skips no leading white space, ignores the locale, and reports a number that does not fit an `int` as an error. It also says where it stopped, so I can require an `x` straight after the width and the end of the text straight after the height. It does accept a minus sign, but a negative side is below 20 and fails the floor check. `ParseExtensionSize` writes to `size` only once every check has passed, so the caller's default survives a failure.

With `--extension-max-size=1600x1200`, the present code ignores the switch and passes 1000x1000 as the maximum. The new code reads 1600, finds the `x`, reads 1200, and passes `CefSize(1600, 1200)`. The content of 1400x900 then fits in full. With `--extension-max-size=1600`, the width is read but the text ends where the `x` should be, so the parser returns false, a warning with the rejected value goes to the log, and the ceiling is 1000x1000 as it is now.

Other inputs follow from the same rules. `400x300` is accepted and lowers the ceiling, which suits a small display. `20x20` is accepted too, since the check rejects only sides below 20, and it pins the browser to exactly that size. `10x1200`, `1600X1200` with a capital letter, `1600x1200px` and an empty value are all rejected. I do not fall back for one side alone: if either side is bad, the whole value is dropped, which is easier to explain than a mixture of the two sizes. I set no upper limit beyond what an `int` holds, because the person starting the program knows the display better than this code does.

The switch is read each time a browser with an extension is created, so a bad value is reported once per such browser. That is acceptable, because these browsers are probably few, and it avoids another member in a class whose header I want to leave alone. Browsers without an extension do not enter this branch, so they neither read the switch nor log anything about it. The comment above the call names 1000x1000 as the limit, so it has to change along with the call.

A test should create a browser whose host returns an extension and check the sizes given to `SetAutoResizeEnabled`. Without the switch they must be 20x20 and 1000x1000. With `1600x1200` the maximum must follow the switch while the minimum stays 20x20. A few rejected values, including a missing height, trailing text and a side of 19, should give 1000x1000, and a side of exactly 20 should pass.

@@ -6,6 +6,9 @@
  * them which browser they came from.
  */
 #include "shared/browser/client_handler.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/client_switches.h"
 #include "common/extension_util.h"
@@ -24,9 +27,48 @@
 const char kReadinessSuffix[] = "#readiness-check";
 const char kPreviewSuffix[] = "?preview=";
 
+// "--extension-max-size=<width>x<height>" sets the largest size of an extension's browser.
+const char kExtensionMaxSizeSwitch[] = "extension-max-size";
+
+// The least width and height of an extension's browser, and the greatest without the switch.
+constexpr int kExtensionMinSide = 20;
+constexpr int kExtensionMaxSide = 1000;
+
 bool HasGlobalSwitch(const char* name) {
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine();
   return command_line && command_line->HasSwitch(name);
+}
+
+// Reads a text such as "1600x1200" into `size`. False, with `size` unchanged, when the text has
+// another form or a side is below kExtensionMinSide.
+bool ParseExtensionSize(const std::string& text, CefSize* size) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  const std::from_chars_result width_result = std::from_chars(text.data(), end, width);
+  if (width_result.ec != std::errc() || width_result.ptr == end || *width_result.ptr != 'x')
+    return false;
+  int height = 0;
+  const std::from_chars_result height_result =
+      std::from_chars(width_result.ptr + 1, end, height);
+  if (height_result.ec != std::errc() || height_result.ptr != end)
+    return false;
+  if (width < kExtensionMinSide || height < kExtensionMinSide)
+    return false;
+  size->Set(width, height);
+  return true;
+}
+
+// The size from the switch, or the default when the switch is absent or its value is unusable.
+CefSize GetExtensionMaxSize() {
+  CefSize size(kExtensionMaxSide, kExtensionMaxSide);
+  if (!HasGlobalSwitch(kExtensionMaxSizeSwitch))
+    return size;
+  const std::string value = CefCommandLine::GetGlobalCommandLine()
+                                ->GetSwitchValue(kExtensionMaxSizeSwitch)
+                                .ToString();
+  if (!ParseExtensionSize(value, &size))
+    LOG(WARNING) << "Ignoring --" << kExtensionMaxSizeSwitch << " value [" << value << "]";
+  return size;
 }
 
 // The readiness switch wins when both are set: loader URL "L" gives "L#readiness-check", and only
@@ -76,8 +118,10 @@
 
   CefRefPtr<CefBrowserHost> host = browser->GetHost();
   if (CefRefPtr<CefExtension> extension = host->GetExtension()) {
-    // The new sizes come back through OnAutoResize, kept between 20x20 and 1000x1000.
-    host->SetAutoResizeEnabled(true, CefSize(20, 20), CefSize(1000, 1000));
+    // The new sizes come back through OnAutoResize, kept between 20x20 and the size from
+    // kExtensionMaxSizeSwitch, 1000x1000 by default.
+    host->SetAutoResizeEnabled(true, CefSize(kExtensionMinSide, kExtensionMinSide),
+                               GetExtensionMaxSize());
     if (extension_util::IsInternalExtension(extension->GetPath()))
       extension_util::AddInternalExtensionToResourceManager(extension, resource_manager());
   }
